Once the devserver has taken its first SIGINT or SIGTERM and begun to stop, pressing Ctrl-C again does nothing. If the stop is slow or stuck, the person at the terminal has to find the process and send SIGKILL.

A SIGINT that arrives while the server is stopping should end the process at once, with the usual status for death by that signal. A SIGINT that was already waiting when the stop begins should not count as this request. A SIGTERM during the stop should still let it finish, and an undisturbed stop should still exit with 0.

The signals are blocked before the server's threads exist, so that sigwait in the main thread is the place where they are noticed. That is right for the running phase. The trouble starts when sigwait returns, because main goes straight into server.Stop() with the same mask. A further SIGINT is then blocked in the main thread and in the threads that inherited the mask, and nobody calls sigwait again. The signal stays pending until the process exits, so a second Ctrl-C has no effect.

This matters because Stop() is the step most likely to take time. Handlers run on the server's own threads, and Stop() probably has to wait for them, although I would have to check its body for the exact behaviour. If one of them is slow or stuck, the main thread waits with it, and the usual way out of a terminal program is closed. I do not need to know why a stop hangs to see that the user should be able to abandon it.

The remedy is to unblock SIGINT in the main thread between sigwait and Stop(). The server's threads keep their mask, so the main thread takes the signal. Nothing in this start-up code installs a handler, so the default action applies and ends the whole process, even while the main thread is waiting inside Stop(). I prefer this to a second thread that loops on sigwait and calls _exit, since that thread would need its own lifetime and an invented exit code. The default action also gives a calling shell the status it expects for an interrupted program.

I unblock SIGINT alone and do not restore the whole earlier mask. A Ctrl-C reaches the entire foreground process group, so a script that runs the devserver may receive it too and send SIGTERM as part of its clean-up. If SIGTERM were unblocked as well, that ordinary sequence would cut a healthy stop short. A repeated SIGINT is a clear request from a person, whereas a SIGTERM after a SIGINT may be mere tidying. SIGTERM therefore stays blocked during the stop, as it is today.

One detail needs care. SIGINT and SIGTERM may both be pending when sigwait is called, for example because both came during set-up. If sigwait takes SIGTERM, unblocking SIGINT would kill the process before Stop() has begun. I therefore ask sigpending whether SIGINT is waiting and, if so, consume it with sigwait on a set that holds just SIGINT. That call returns immediately, because the signal is pending and the main thread is the one that collects it. A SIGINT that arrives after this check counts as the second request.

Two examples show the difference. Suppose SIGINT starts the stop and another SIGINT arrives while Stop() is waiting. Under the present lines the second one stays pending, and main returns 0 whenever Stop() finishes, if it does. Under the new lines the process is terminated by SIGINT at once, which a shell commonly reports as 130. Suppose instead that SIGINT is followed by SIGTERM. Both versions let Stop() finish and return 0.

The failure paths stay mild. If SIGINT cannot be unblocked, a warning is logged and the stop goes ahead as it does now. If sigwait itself fails, the server is still stopped, and the first SIGINT during that stop ends the process. A SIGINT that the process was started with as ignored remains ignored after unblocking, which suits a background job. Two comments also have to change: the opening description should cover the interrupted stop and its status, and the remark that only sigwait sees the signals holds just until the stop begins.

A test should run the executable, because the behaviour lies in process signals. It should pin down that one SIGINT or one SIGTERM gives exit code 0, and that a SIGTERM after a SIGINT still gives 0. For the forced case it needs a stop that reliably lasts long enough, such as a handler held open, and should then expect termination by SIGINT. Without such a hold the second signal may arrive after the process has gone, and the test would be flaky.

@@ -2,8 +2,10 @@
  * Runs the development server from the command line until SIGINT or SIGTERM. Arguments and the
  * content folder are checked first, then the signals are blocked, the server and the objects that
  * plug into it are built, and the server is started. The main thread then sleeps in sigwait and
- * stops the server when a signal comes. The exit code is 2 for bad arguments, 1 for a failed
- * start-up and 0 after a stop.
+ * stops the server when a signal comes. A SIGINT during that stop ends the process at once, so a
+ * second Ctrl-C gets out of a stop that hangs; a SIGTERM during it changes nothing. The exit code
+ * is 2 for bad arguments, 1 for a failed start-up and 0 after a finished stop; a stop cut short
+ * has the status of a process killed by SIGINT.
  */
 #include <signal.h>
 
@@ -26,6 +28,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: devserver [--port N] [--content DIR] [--in-house-ad]\n");
     return 2;
+}
+
+// Gives SIGINT its default action back for the calling thread, so that one sent from here on ends
+// the whole process, whatever its threads are waiting for. SIGTERM stays blocked: a script that
+// got the same Ctrl-C may send it while cleaning up, and that must not cut a good stop short.
+// Returns false when the signal cannot be unblocked.
+bool LetInterruptEndProcess() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // A SIGINT that is already pending was sent before the stop began. It is taken here, as
+    // unblocking it would end the process before the server had a chance to stop.
+    sigset_t pending;
+    int signal_number = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1)
+        sigwait(&interrupt, &signal_number);
+    return pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) == 0;
 }
 }  // namespace
 
@@ -59,7 +78,9 @@
         return 1;
     }
 
-    // Blocked before the server's threads exist, so they inherit the mask and only sigwait sees them.
+    // Blocked before the server's threads exist, so they inherit the mask and only sigwait sees them
+    // until the stop begins. From then on the main thread takes SIGINT again, while the server's
+    // threads keep both signals blocked.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -92,6 +113,10 @@
     // A signal that arrived during set-up is still pending, so sigwait returns at once. If sigwait
     // fails, the server is stopped as well.
     if (sigwait(&stop_signals, &signal_number) != 0) vn::Log::Error("devserver: sigwait failed");
+    // Stop may have to wait for the server's threads, so a second Ctrl-C must work from here on.
+    // If that cannot be arranged, the stop is still worth doing.
+    if (!LetInterruptEndProcess())
+        vn::Log::Warn("devserver: cannot unblock SIGINT, a second one will not cut the stop short");
     server.Stop();
     return 0;
 }
